In HEIF and AVIF files, `iloc` can describe an item's data as ranges cut from another item's data (construction method 2). Such an item is never placed today and counts as unreadable, even when every byte lies unencrypted in the file, so its EXIF or XMP cannot be examined or cleaned. We want non-JPEG items of this kind resolved to their real file ranges, including through a short chain of items. Items whose source is missing, ambiguous, unreadable, JPEG-coded, too short or circular should stay unreadable, and items coded as JPEG should keep today's handling.

The starting point is the pair of constants `FROM_FILE` and `FROM_IDAT`, whose comment says outright that items with a higher construction method are not placed. In `locate_items`, an entry of method 2 reads its extents correctly, but the `method <= FROM_IDAT` test then gives it no placed extents. The item ends up with `readable` false and an empty `extents` vector. That is honest, but it treats a layout that the format defines as if it were damage.

The consequence for callers is probably larger than one missing fact. A metadata item that is not readable is most likely reported as unchecked, and a scrub that cannot reach it has to refuse the file, because returning the copy would leave the item's contents in place. So a photo whose EXIF item is cut from a shared block of bytes likely gets no clean copy at all. The tool's fuzz targets go through `check_heif` and `scrub_heif`, so both operations should gain from one correction in the walk.

Two pieces of information are needed to resolve method 2, and the present code discards both. The first is the extent index, which `locate_items` reads only to step past it. It says which of the item's references names the source, counting from 1, and it is implied to be 1 when the index field is absent. The second is the reference itself, a box of type `iloc` inside `iref`. `read_descriptions` skips every reference that is not `cdsc`, so the sources are never recorded.

I want the result to be ordinary file extents, not a new kind of extent that every consumer has to understand. Whatever reads, rewrites or reports an item works from `extents`, so translating once during the walk probably leaves all of that code alone. The alternative is to build a joined buffer for such items, but a buffer has no place in the file to write back to, and the scrub depends on rewriting bytes where they lie.

The translation cannot happen inside `locate_items`. A source may have a later `iloc` entry than the item that uses it, and `walk_meta` reads `iref` after `iloc`. I therefore let `locate_items` store the unresolved ranges in the item as `pieces`, and `walk_meta` calls a new `build_items` once the references are known. Because `pieces` is assigned next to `extents` for each entry, a repeated entry for the same id still behaves as it does now: the last one wins for both fields.

Take a source item whose extents are 10 bytes at 100 and 20 bytes at 300, and an EXIF item cut from it at offset 5 with length 12. Under the present lines the EXIF item has no extents and is unreadable. Under the new lines, `cut_extents` skips 5 bytes of the first extent and takes the remaining 5 at 105, then takes 7 bytes at 300. The item is readable with the extents {105, 5} and {300, 7}, which join to the 12 bytes that were declared.

A length of 0 means up to the end of the source, as it does for the other two methods. With the same source of 30 bytes, offset 30 and length 0 give an empty but valid range, while offset 31 lies past the end and leaves the item unreadable. An explicit length that runs past the source also fails, since a shortened range would misstate the item. The sum of base and offset could wrap, so I hold it at `UINT64_MAX`, which lies past the end of any source and fails by the same rule.

Sources can themselves be cut from other items, so one pass in item order is not enough. I prefer repeated rounds to recursion: an item whose source still has `pieces` waits for the next round, and the rounds stop at `MAX_ITEM_ROUNDS`, which is 8. An item that refers to itself, or two that refer to each other, simply keep waiting and remain unreadable when the rounds end. Recursion would need its own cycle marks and a depth limit to reach the same answer.

Chains also multiply. An item that names its source twice doubles the number of extents, and the next item can double them again. `MAX_SOURCE_STEPS` therefore limits how many pieces and source extents are looked at in one file, and the joined length must fit the file's size. In a file of 1000 bytes, an item that takes a 600-byte source twice comes to 1200 bytes and is left unreadable. An ordinary file should stay far below both limits.

JPEG-coded items need a rule of their own. As far as I recall, their scrub writes a shorter image followed by zeros, so bytes inside the item move. Another item cut from that JPEG would then no longer line up with its ranges. In the other direction, a JPEG cut from a metadata block could be wiped when that block is emptied. I exclude JPEG items both as sources and as built items, so they stay unreadable here exactly as method 2 leaves them now.

A source of any other type is accepted when it is readable. That condition covers encrypted sources, data in another file and sources that never found a place, because `locate_items` sets `readable` only when an item is placed and its `protection` is 0. The built item's own `protection` is tested in the same way. If the source is metadata of an unread type, the scrub probably empties it whole, and whatever was cut from it goes with it; that errs on the side of removal.

Ids and references need care as well. If several items share the source's id, there is no telling which is meant, so the piece fails. A malformed `cdsc` reference fails the walk today, and that stays. A malformed `iloc` reference is passed over today, so I do not let it start failing files: it records no source, and the items that depend on it stay unreadable. If an item has more than one `iloc` reference box, only the first that can be read counts, because joining them would make the index ambiguous.

The check for data lying on the file's structure should keep protecting these items, but it has to run after they are built. `build_items` finishes inside `walk_meta`, and as I understand the walk, `walk_heif` makes that check once the whole `meta` is done. The extents handed to it are real file offsets, so it should need no knowledge of where they came from. The `by_id` lookup is now needed in two functions, so I move its construction into `index_items`.

Tests should pin down the split range above with its exact facts, and a scrub of that file whose copy has the same size and checks clean. They should also cover an index field of size 0, a source listed after its user, a chain of two, and offsets at and just past the source's end. For the refusals I would test a self-reference, a missing `iloc` reference, an encrypted source, a JPEG source and a source id shared by two items. Each of those should leave the item unreadable without failing the walk.

@@ -34,10 +34,17 @@
 constexpr std::uint64_t BRAND_SIZE = 4;
 
 constexpr std::string_view XMP_CONTENT_TYPE = "application/rdf+xml";
-// Construction methods of `iloc`: offsets count from the start of the file, or from the payload of
-// the `idat` box. Items with a higher method are not placed and count as unreadable.
+// Construction methods of `iloc`: offsets count from the start of the file, from the payload of
+// the `idat` box, or from the start of another item's data. Items with a higher method are not
+// placed and count as unreadable.
 constexpr unsigned FROM_FILE = 0;
 constexpr unsigned FROM_IDAT = 1;
+constexpr unsigned FROM_ITEM = 2;
+// How often build_items goes over the items that wait for a source; those left after that, such as
+// items cut from each other in a circle, stay unreadable.
+constexpr unsigned MAX_ITEM_ROUNDS = 8;
+// How many pieces and source extents build_items looks at in one file, as chains multiply them.
+constexpr std::uint64_t MAX_SOURCE_STEPS = 1U << 20;
 
 // Which brands the file's leading `ftyp` box names, as far as `head` holds them.
 std::vector<std::string_view> brands_of(byte_span head)
@@ -78,12 +85,20 @@
     std::uint64_t length;
 };
 
+// An extent of construction method 2: a range of another item's joined data.
+struct item_piece {
+    std::uint64_t index;  // which of the item's `iloc` references names the source, from 1
+    std::uint64_t offset; // in the source's joined data
+    std::uint64_t length; // 0 for all up to the source's end
+};
+
 // A JPEG-coded image item, a thumbnail most often, carries metadata of its own.
 enum class item_role { exif, xmp, other_metadata, jpeg, picture };
 
 // Filled in stages: read_item_entry sets identity and type from `iinf`, locate_items adds the
-// place from `iloc`, and walk_heif may withdraw `readable` afterwards. An item that `iloc` does
-// not name keeps `located` false and has no extents.
+// place from `iloc`, build_items places what is cut from other items, and walk_heif may withdraw
+// `readable` afterwards. An item that `iloc` does not name keeps `located` false and has no
+// extents.
 struct item {
     std::uint32_t id = 0;
     box_type type{};
@@ -98,6 +113,8 @@
     bool readable = false;  // its data lies whole in this file, unencrypted
     // In the order in which their bytes join to form the item; they may overlap or repeat.
     std::vector<extent> extents;
+    // Set while the item waits for build_items to turn them into extents.
+    std::vector<item_piece> pieces;
 
     bool is(std::string_view name) const { return std::string_view(type.data(), 4) == name; }
 
@@ -127,6 +144,8 @@
     std::vector<item> items;
     std::optional<std::uint32_t> primary;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> descriptions; // `cdsc`: metadata item, image
+    // `iloc` references: an item, and the items its data is cut from in the order of their index.
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> sources;
 };
 
 // What the check and the scrub both work from, so that what one reports the other knows how to
@@ -238,9 +257,20 @@
     return placed;
 }
 
+// A multimap because a file may give several items the same id.
+using id_index = std::unordered_multimap<std::uint32_t, std::size_t>;
+
+id_index index_items(const std::vector<item> &items)
+{
+    id_index by_id;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        by_id.emplace(items[i].id, i);
+    return by_id;
+}
+
 // Writes the place of each `iloc` entry into the items with its id, so the items must be read
 // first. A malformed box fails the walk; data that merely cannot be placed only makes its item
-// unreadable.
+// unreadable. Items cut from other items are left unreadable, with their pieces for build_items.
 bool locate_items(byte_span file, const box &iloc, const box *idat, std::vector<item> &items)
 {
     const auto header = read_full_box_header(file, iloc);
@@ -260,11 +290,8 @@
     if (!r.ok || !valid_field_size(offset_size) || !valid_field_size(length_size) ||
         !valid_field_size(base_size) || !valid_field_size(index_size))
         return false;
-    // A multimap because a file may give several items the same id; each of them then receives the
-    // place.
-    std::unordered_multimap<std::uint32_t, std::size_t> by_id;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        by_id.emplace(items[i].id, i);
+    // Where several items have the same id, each of them receives the place.
+    const id_index by_id = index_items(items);
     const unsigned id_size = header->version < 2 ? 2 : 4;
     const std::uint64_t count = r.number(id_size);
     // The reader's state is tested along with the count, so a huge count stops where the box ends.
@@ -277,11 +304,19 @@
         const std::uint64_t base = r.number(base_size);
         const std::uint64_t extent_count = r.number(2);
         std::vector<extent> relative;
+        std::vector<item_piece> pieces;
         for (std::uint64_t e = 0; e < extent_count && r.ok; ++e) {
-            // The extent index is read only to reach the offset behind it.
-            r.number(index_size);
+            // The extent index has a meaning for method 2 only; left out, it stands for 1.
+            const std::uint64_t index = index_size == 0 ? 1 : r.number(index_size);
             const std::uint64_t offset = r.number(offset_size);
-            relative.push_back({offset, r.number(length_size)});
+            const std::uint64_t length = r.number(length_size);
+            if (method == FROM_ITEM) {
+                // A sum that would wrap is held at the largest value, which lies past any source.
+                const std::uint64_t start = offset > UINT64_MAX - base ? UINT64_MAX : base + offset;
+                pieces.push_back({index, start, length});
+            } else {
+                relative.push_back({offset, length});
+            }
         }
         if (!r.ok)
             return false;
@@ -300,6 +335,7 @@
             // not be parsed or sensibly rewritten.
             found.readable = placed.has_value() && found.protection == 0;
             found.extents = placed.value_or(std::vector<extent>{});
+            found.pieces = pieces;
         }
     }
     return r.ok;
@@ -317,9 +353,9 @@
     return r.ok ? std::optional(id) : std::nullopt;
 }
 
-// Collects which metadata item describes which image, one pair for each target; other kinds of
-// reference are passed over.
-bool read_descriptions(byte_span file, const box &iref, meta_walk &meta)
+// Collects which metadata item describes which image, one pair for each target, and which items
+// the data of an item is cut from; other kinds of reference are passed over.
+bool read_references(byte_span file, const box &iref, meta_walk &meta)
 {
     const auto header = read_full_box_header(file, iref);
     if (!header)
@@ -330,22 +366,131 @@
     if (!refs)
         return false;
     for (const box &ref : *refs) {
-        if (!ref.is("cdsc"))
+        const bool describes = ref.is("cdsc");
+        if (!describes && !ref.is("iloc"))
             continue;
         // A reference box has no version and flags of its own, so its fields start right at the
         // payload.
         field_reader r(file, ref.payload_offset(), ref.end());
         const auto from = static_cast<std::uint32_t>(r.number(id_size));
         const std::uint64_t count = r.number(2);
-        for (std::uint64_t n = 0; n < count && r.ok; ++n) {
-            const auto to = static_cast<std::uint32_t>(r.number(id_size));
-            if (r.ok)
+        std::vector<std::uint32_t> targets;
+        for (std::uint64_t n = 0; n < count && r.ok; ++n)
+            targets.push_back(static_cast<std::uint32_t>(r.number(id_size)));
+        if (!r.ok) {
+            if (describes)
+                return false;
+            // Without its sources the item stays unreadable, which is reported by itself.
+            continue;
+        }
+        if (describes) {
+            for (const std::uint32_t to : targets)
                 meta.descriptions.emplace_back(from, to);
-        }
-        if (!r.ok)
+        } else {
+            // An item has one such box; of several, the first counts.
+            meta.sources.emplace(from, std::move(targets));
+        }
+    }
+    return true;
+}
+
+// The item that `piece` of `it` is cut from, or null when no reference names it or its id is not
+// that of exactly one item.
+const item *source_of(const meta_walk &meta, const id_index &by_id, const item &it, const item_piece &piece)
+{
+    const auto refs = meta.sources.find(it.id);
+    if (refs == meta.sources.end() || piece.index == 0 || piece.index > refs->second.size())
+        return nullptr;
+    const std::uint32_t id = refs->second[piece.index - 1];
+    return by_id.count(id) == 1 ? &meta.items[by_id.find(id)->second] : nullptr;
+}
+
+// Adds to `placed` where in the file a piece of `source` lies: with extents of 10 bytes at 100 and
+// 20 bytes at 300, 12 bytes from 5 on are 5 bytes at 105 and 7 at 300. False when the source is
+// too short or the steps run out.
+bool cut_extents(const item &source, const item_piece &piece, std::uint64_t &steps,
+                 std::vector<extent> &placed)
+{
+    const bool to_end = piece.length == 0;
+    std::uint64_t skip = piece.offset;
+    std::uint64_t left = to_end ? UINT64_MAX : piece.length;
+    for (const extent &e : source.extents) {
+        if (steps == 0)
             return false;
-    }
-    return true;
+        --steps;
+        if (skip >= e.length) {
+            skip -= e.length;
+            continue;
+        }
+        const std::uint64_t length = std::min(left, e.length - skip);
+        placed.push_back({e.offset + skip, length});
+        skip = 0;
+        left -= length;
+        if (left == 0)
+            return true;
+    }
+    return to_end && skip == 0;
+}
+
+enum class build_result { built, waiting, impossible };
+
+// Turns the pieces of one item into extents, once all of its sources have theirs.
+build_result build_item(const meta_walk &meta, const id_index &by_id, item &it, std::uint64_t file_size,
+                        std::uint64_t &steps)
+{
+    // The rewrite of a JPEG item moves bytes within it, so JPEG items neither share their bytes
+    // with a built item nor are built themselves.
+    if (it.role() == item_role::jpeg)
+        return build_result::impossible;
+    std::vector<extent> placed;
+    for (const item_piece &piece : it.pieces) {
+        if (steps == 0)
+            return build_result::impossible;
+        --steps;
+        const item *source = source_of(meta, by_id, it, piece);
+        if (source == nullptr || source->role() == item_role::jpeg)
+            return build_result::impossible;
+        if (!source->pieces.empty())
+            return build_result::waiting;
+        if (!source->readable || !cut_extents(*source, piece, steps, placed))
+            return build_result::impossible;
+    }
+    // Pieces may repeat one another: joined, they are held to the file's size.
+    std::uint64_t total = 0;
+    for (const extent &e : placed) {
+        if (!fits(file_size, total, e.length))
+            return build_result::impossible;
+        total += e.length;
+    }
+    it.extents = std::move(placed);
+    it.readable = it.protection == 0;
+    return build_result::built;
+}
+
+// Places the items that are cut from other items, in rounds, as a source may be cut from another
+// item itself. What cannot be built stays unreadable, as locate_items left it.
+void build_items(meta_walk &meta, std::uint64_t file_size)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < meta.items.size(); ++i) {
+        if (!meta.items[i].pieces.empty())
+            waiting.push_back(i);
+    }
+    if (waiting.empty())
+        return;
+    const id_index by_id = index_items(meta.items);
+    std::uint64_t steps = MAX_SOURCE_STEPS;
+    for (unsigned round = 0; round < MAX_ITEM_ROUNDS && !waiting.empty(); ++round) {
+        std::vector<std::size_t> later;
+        for (const std::size_t i : waiting) {
+            item &it = meta.items[i];
+            if (build_item(meta, by_id, it, file_size, steps) == build_result::waiting)
+                later.push_back(i);
+            else
+                it.pieces.clear();
+        }
+        waiting = std::move(later);
+    }
 }
 
 // Children of `meta` that are read here or left as they are. One that is not listed might hold
@@ -386,8 +531,10 @@
         return std::nullopt;
     if (const box *pitm = find_box(*parts, "pitm"))
         out.primary = read_primary(file, *pitm);
-    if (const box *iref = find_box(*parts, "iref"); iref && !read_descriptions(file, *iref, out))
-        return std::nullopt;
+    if (const box *iref = find_box(*parts, "iref"); iref && !read_references(file, *iref, out))
+        return std::nullopt;
+    // Needs the places from `iloc` and the references from `iref`.
+    build_items(out, file.size());
     for (const box &b : *parts) {
         if (!one_of(b, META_PARTS))
             unread.push_back(b);
